The tool tip tracker tests leave parts of the documented timing rules unchecked. After a click or a refused show, no test moves the mouse within the same tool to confirm that the tip stays closed until the mouse leaves. The short reshow delay is checked only where it applies, not where the next tool must wait the full initial delay: when the first tip is still waiting, was clicked away, or was left behind. Of the three adjustable delays, only the initial one is changed in a test. Please cover these cases, so that a regression in tip timing fails a test.

ToolTipTracker decides when a tip shows and hides, and its caller only runs one timer and obeys each TipStep. A wrong delay or a wrong phase therefore reaches the user directly, as a tip that comes back after a click or appears too early. The rules are stated in the header: a tip that timed out or was clicked away stays hidden until the mouse leaves the tool, and the shorter reshow delay applies to a move straight from one tool to another while a tip shows. The tests should hold the tracker to both rules.

The first rule is checked for only one of the three ways a tip closes. After the auto-pop, the test calls MovedOver(kFirst) again and expects no timer and no show. After Clicked, the test goes straight from the Closed phase to Left, so it never asks what a move within the tool does. The refused show has the same gap, although the test's name says that it waits for the mouse to leave. It checks the Closed phase and then goes on to removal.

An example shows what slips through. Suppose MovedOver wrongly began a new wait after a click. Under the present lines the sequence is Clicked, Left, MovedOver(kFirst), and the last step returns a startTimer of 500 in a correct tracker and in the faulty one alike. With a MovedOver(kFirst) placed between Clicked and Left, a correct tracker returns an empty startTimer and stays in Closed, while the faulty one returns a delay and fails the test.

Since the same rule holds for the auto-pop, the click and the refusal, I want it written once. A small helper takes the tracker and the tool, moves within the tool, leaves, comes back and lets the timer fall due. The alternative is to repeat those checks in three tests, but then the copies can drift apart, and already the click and refusal cases leave out the move within the tool that the auto-pop case checks. The helper takes over the checks that the auto-pop and click tests make today, so none of them is lost. It also extends the auto-pop case past the point where the mouse leaves, where that test now stops.

The helper ends with the tip shown again, and its comment has to say so because two callers depend on it. The click test continues with Left and expects a hide, which needs a shown tip. The refusal test continues with removal, and today that removal happens in the Closed phase. I therefore call ShowRefused once more after the helper, so that Removed is still exercised from the same phase as now. While I am there, I also check that Tool() is empty after Removed(kFirst), because the test's name says that the tool is forgotten and only the phase and stopTimer are checked.

The second rule has the opposite problem: only its positive side is tested. The one move to kSecond happens while the tip of kFirst shows, and it expects a hide and a startTimer of 100. A tracker that used the reshow delay for any change of tool would pass that test. What is missing is the set of moves where no tip shows and the next tool has to wait the initial delay.

I cover three such moves in one new test. First the mouse goes from kFirst to kSecond while kFirst is still waiting: the expected startTimer is 500, there is no hide, and Tool() is kSecond. Then the tip of kSecond shows and is clicked away, and a move to kFirst again expects 500 and no hide. Finally the tip of kFirst shows, the mouse leaves altogether, and entering kSecond expects 500 once more, because that is no longer a move straight from one tool to the other. For the faulty tracker described above, the first move gives 100 instead of 500 and the test fails.

The existing reshow test can also say a little more about the second tip. It checks that the tip shows when the timer falls due, but not how long it may stay. I keep that check and add that the step starts the 5000 ms auto-pop timer, so that the short delay before the second tip cannot leak into its display time.

The delays test changes only initial, to 50, and sees it in the next MovedOver. TipDelays has two more fields, and Delays() returns a reference, so changes to them should count from the next step that starts a timer. I set autoPop to 2000 while the tip waits and expect 2000 from TimerDue. Then I set reshow to 20 while the tip shows and expect 20 from the move to kSecond. Distinct values matter here, because they reveal a step that reads the wrong field.

I leave one case alone on purpose. The header does not say whether moving within the second tool during a reshow wait restarts the short delay or the initial one, so a test would only freeze whatever the code probably does now. For the same reason I do not add stopTimer expectations for Left, which neither the header nor the present checks settle. The new expectations rest on the header's stated rules and on the default delays of 500, 5000 and 100 ms, and they need no change to the tracker itself.

@@ -9,6 +9,20 @@
 // Two distinct handles; the tests need no windows behind them.
 constexpr Hwnd kFirst{11};
 constexpr Hwnd kSecond{12};
+
+// Checks the rule for a tip just closed over `tool`: it stays closed while the mouse moves
+// there, and the mouse must leave and rest again to bring it back. Leaves the tip shown.
+void ExpectClosedUntilTheMouseLeaves(ToolTipTracker& tracker, Hwnd tool) {
+  TipStep step = tracker.MovedOver(tool);
+  EXPECT_FALSE(step.startTimer);
+  EXPECT_FALSE(step.show);
+  EXPECT_EQ(tracker.Phase(), TipPhase::Closed);
+  // Leaving from Closed goes to Idle with no hide, since nothing is shown.
+  EXPECT_FALSE(tracker.Left().hide);
+  EXPECT_EQ(tracker.Phase(), TipPhase::Idle);
+  EXPECT_EQ(tracker.MovedOver(tool).startTimer, 500u);  // back in: waits again
+  EXPECT_TRUE(tracker.TimerDue().show);
+}
 
 TEST(ToolTipTracker, RestingShowsAfterTheInitialDelayThenPopsAfterTheAutoPopTime) {
   ToolTipTracker tracker;
@@ -28,9 +42,7 @@
   EXPECT_TRUE(step.hide);
   EXPECT_EQ(tracker.Phase(), TipPhase::Closed);
   // After the auto-pop the phase stays Closed, and moves over the same tool do nothing until Left.
-  step = tracker.MovedOver(kFirst);  // closed until the mouse leaves
-  EXPECT_FALSE(step.startTimer);
-  EXPECT_FALSE(step.show);
+  ExpectClosedUntilTheMouseLeaves(tracker, kFirst);
 }
 
 TEST(ToolTipTracker, LeavingOrClickingHides) {
@@ -41,12 +53,8 @@
   EXPECT_TRUE(step.hide);
   EXPECT_TRUE(step.stopTimer);
   EXPECT_EQ(tracker.Phase(), TipPhase::Closed);
-  // Leaving from Closed goes to Idle with no hide, since nothing is shown.
-  step = tracker.Left();
-  EXPECT_FALSE(step.hide);  // hidden already
-  EXPECT_EQ(tracker.Phase(), TipPhase::Idle);
-  EXPECT_EQ(tracker.MovedOver(kFirst).startTimer, 500u);  // back in: waits again
-  tracker.TimerDue();
+  // A click closes the tip just as the auto-pop does; afterwards it shows again.
+  ExpectClosedUntilTheMouseLeaves(tracker, kFirst);
   step = tracker.Left();
   EXPECT_TRUE(step.hide);
   // Leaving a shown tip hides it and forgets the tool.
@@ -62,7 +70,29 @@
   EXPECT_TRUE(step.hide);
   EXPECT_EQ(step.startTimer, 100u);
   EXPECT_EQ(tracker.Tool(), kSecond);
-  EXPECT_TRUE(tracker.TimerDue().show);
+  step = tracker.TimerDue();
+  EXPECT_TRUE(step.show);
+  EXPECT_EQ(step.startTimer, 5000u);  // the second tip has the whole auto-pop time
+}
+
+TEST(ToolTipTracker, WithNoTipShownTheNextToolTakesTheInitialDelay) {
+  ToolTipTracker tracker;
+  // The first tool is still waiting when the mouse moves on.
+  tracker.MovedOver(kFirst);
+  TipStep step = tracker.MovedOver(kSecond);
+  EXPECT_FALSE(step.hide);
+  EXPECT_EQ(step.startTimer, 500u);
+  EXPECT_EQ(tracker.Tool(), kSecond);
+  // The second tool's tip was clicked away before the mouse moves back.
+  tracker.TimerDue();
+  tracker.Clicked();
+  step = tracker.MovedOver(kFirst);
+  EXPECT_FALSE(step.hide);
+  EXPECT_EQ(step.startTimer, 500u);
+  // The tip shows, but the mouse leaves it before it enters the other tool.
+  tracker.TimerDue();
+  tracker.Left();
+  EXPECT_EQ(tracker.MovedOver(kSecond).startTimer, 500u);
 }
 
 TEST(ToolTipTracker, ARefusedShowWaitsForTheMouseToLeaveAndARemovedToolIsForgotten) {
@@ -73,10 +103,13 @@
   // A refused show never showed anything, so it closes without asking for a hide.
   EXPECT_FALSE(step.hide);
   EXPECT_EQ(tracker.Phase(), TipPhase::Closed);
+  ExpectClosedUntilTheMouseLeaves(tracker, kFirst);
+  tracker.ShowRefused();  // closed again for the removal
   // Removing a tool the tracker is not following leaves its timer running; removing the current
   // one stops the timer and goes back to Idle.
   EXPECT_FALSE(tracker.Removed(kSecond).stopTimer);
   EXPECT_EQ(tracker.Removed(kFirst).stopTimer, true);
+  EXPECT_FALSE(tracker.Tool());
   EXPECT_EQ(tracker.Phase(), TipPhase::Idle);
 }
 
@@ -85,6 +118,11 @@
   // Delays() returns the tracker's own delays, so the change applies to the next MovedOver.
   tracker.Delays().initial = 50;
   EXPECT_EQ(tracker.MovedOver(kFirst).startTimer, 50u);
+  // The other two count from the next step that uses them, even with a tip under way.
+  tracker.Delays().autoPop = 2000;
+  EXPECT_EQ(tracker.TimerDue().startTimer, 2000u);
+  tracker.Delays().reshow = 20;
+  EXPECT_EQ(tracker.MovedOver(kSecond).startTimer, 20u);
 }
 
 }  // namespace
